Reading the tab captions or the list box items of the program under test can block forever. If the control's thread stops answering partway, the test run hangs instead of failing, and a deadline around the read never gets a chance to expire. The read should give up on a control that exists but stays silent for a few seconds. Whatever could not be read should come back as `<unreadable>`, so that a silent control is not mistaken for an empty one. Giving up must not endanger the program being tested. Results from controls that do answer must stay as they are.

`TabCaptions` and `ListBoxItems` both question a control of another process with plain `SendMessageW`. That call returns only when the thread that owns the control has handled the message. If that thread is stuck in a loop or a blocking call, `SendMessageW` waits with it and has no limit of its own. These helpers exist to observe a program that may misbehave, so this is the situation in which they have to return.

A deadline in the caller does not help. MainWindowTest compares `ListBoxItems(list)` with two expected items, probably inside a polled condition. `WaitFor` can look at its deadline only between two evaluations of the condition, so an evaluation that never returns also disables the deadline. The limit therefore has to sit on each message. `SendWithin` already sends with a limit, but it returns only a `bool`, while here I need the count, the text length and the number of copied characters. I add a small local helper, `AskControl`, which uses `SendMessageTimeoutW` and returns the control's result, or `nullopt` when there is no answer. I set the limit to 5 s per message, because a program that is merely slow under load should still be read correctly.

The helper has to separate two failures. For a window that no longer exists, `SendMessageW` returns 0, and `ListBoxItems` then yields an empty vector. A caller may poll across the closing of a dialog, so I keep that result: if `IsWindow` says the control is gone, `AskControl` returns the zero in `result`. Only a control that still exists and gave no answer produces `nullopt`. Throwing an exception would be louder, but it would also end a poll that might succeed on its next round, so I prefer a value that simply fails to match.

That value must not look like a valid reading. If an unanswered count became 0, a test that expects an empty list would pass against a hung program. An unanswered count therefore gives a single `<unreadable>` entry. If the silence begins later, I fill the remaining positions with the same text and stop. The vector keeps the length that the control reported, so a truncated list cannot equal a shorter expected one. Stopping also matters for time, since asking a hung control about every remaining index would cost another 5 s for each.

The tab control needs one more precaution. `TCM_GETITEMW` works on `remote`, a region allocated inside the other process, and today that region is freed after the loop. This is safe as long as every send has completed. After a timeout the control may still be handling the message, or may get to it later, and would then write into released memory. The helper could crash the very program it observes. So when `TCM_GETITEMW` goes unanswered I leave the region allocated. It is small, and it disappears when that process ends.

Take a list box with `a.ppt` and `b.ppt` whose thread hangs just before the length of the second item is requested. Under the present lines `LB_GETTEXTLEN` for index 1 never returns. Under the new lines it gives up after 5 s, and the result is `a.ppt`, `<unreadable>`. With three tabs and a hang at index 1, the new result is the first caption followed by two placeholders, and `remote` is not freed.

For a control that answers, nothing changes. For `a.ppt` the length is 5, the buffer has 6 characters, and the text is trimmed to the 5 copied ones. An `LB_ERR` from the control is still an answer: it is clamped to 0 and leaves an empty item, as now. A `TCM_GETITEMW` that returns 0, or a failed memory read or write, still gives one `<unreadable>` caption, and the loop goes on.

A test should use a window whose thread can be made to stop pumping messages. It should check that both functions return, that a silent count gives exactly one `<unreadable>`, and that a hang partway keeps the reported length. For the tab control it should also let the thread resume afterwards and check that the process survives the late message.

@@ -368,6 +368,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Stands for a caption or an item that could not be read.
+constexpr const wchar_t* kUnreadable = L"<unreadable>";
+
+// SendMessageW with a limit of 5 s. A window that no longer exists gives 0, as with SendMessageW;
+// nullopt means that the window exists but did not answer.
+std::optional<LRESULT> AskControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, 5000, &result) ||
+        !IsWindow(control))
+        return static_cast<LRESULT>(result);
+    return std::nullopt;
+}
+
+} // namespace
+
 // TCM_GETITEMW needs its TCITEMW and text buffer in the tab control's address space, so one region
 // holds the item at offset 0 and the text at byte 256; kTextOffset must stay at least
 // sizeof(TCITEMW). If the process cannot be opened, the list is empty.
@@ -383,7 +400,12 @@
         static_cast<char*>(VirtualAllocEx(process, nullptr, kTextOffset + kTextChars * sizeof(wchar_t),
                                           MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (remote) {
-        const auto count = static_cast<int>(SendMessageW(tabControl, TCM_GETITEMCOUNT, 0, 0));
+        const std::optional<LRESULT> total = AskControl(tabControl, TCM_GETITEMCOUNT, 0, 0);
+        // A silent control must not read as one without tabs.
+        if (!total)
+            captions.emplace_back(kUnreadable);
+        const auto count = static_cast<int>(total.value_or(0));
+        bool pending = false;
         for (int i = 0; i < count; ++i) {
             TCITEMW item{};
             item.mask = TCIF_TEXT;
@@ -392,20 +414,30 @@
             item.cchTextMax = kTextChars;
             wchar_t text[kTextChars] = {};
             SIZE_T done = 0;
+            std::optional<LRESULT> answer = 0;
+            if (WriteProcessMemory(process, remote, &item, sizeof(item), &done))
+                answer = AskControl(tabControl, TCM_GETITEMW, static_cast<WPARAM>(i),
+                                    reinterpret_cast<LPARAM>(remote));
+            if (!answer) {
+                // The other tabs are not asked for: each would cost the full limit again.
+                pending = true;
+                captions.resize(static_cast<size_t>(count), kUnreadable);
+                break;
+            }
             // The item is read back because the control may redirect pszText to its own storage.
             // The text read leaves out one character so that text stays NUL-terminated locally.
-            if (!WriteProcessMemory(process, remote, &item, sizeof(item), &done) ||
-                !SendMessageW(tabControl, TCM_GETITEMW, static_cast<WPARAM>(i),
-                              reinterpret_cast<LPARAM>(remote)) ||
-                !ReadProcessMemory(process, remote, &item, sizeof(item), &done) ||
+            if (*answer == 0 || !ReadProcessMemory(process, remote, &item, sizeof(item), &done) ||
                 !ReadProcessMemory(process, item.pszText, text, sizeof(text) - sizeof(wchar_t), &done)) {
                 // A placeholder keeps each caption's index equal to its tab's index.
-                captions.emplace_back(L"<unreadable>");
+                captions.emplace_back(kUnreadable);
                 continue;
             }
             captions.emplace_back(text);
         }
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        // An unanswered TCM_GETITEMW may still be handled later and write into the region, so the
+        // region is then left to the end of that process.
+        if (!pending)
+            VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
     CloseHandle(process);
     return captions;
@@ -413,16 +445,27 @@
 
 std::vector<std::wstring> ListBoxItems(HWND listBox) {
     std::vector<std::wstring> items;
-    const auto count = static_cast<int>(SendMessageW(listBox, LB_GETCOUNT, 0, 0));
+    const std::optional<LRESULT> total = AskControl(listBox, LB_GETCOUNT, 0, 0);
+    // A silent list box must not read as an empty one.
+    if (!total)
+        items.emplace_back(kUnreadable);
+    const auto count = static_cast<int>(total.value_or(0));
     for (int i = 0; i < count; ++i) {
-        const auto length = static_cast<int>(SendMessageW(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
+        const std::optional<LRESULT> length = AskControl(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
         // LB_GETTEXTLEN returns LB_ERR (-1) on failure; the clamp turns that into a one-character
         // buffer. The extra character holds the terminator LB_GETTEXT writes.
-        std::wstring text(static_cast<size_t>(std::max(length, 0)) + 1, L'\0');
-        const auto copied = static_cast<int>(
-            SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data())));
+        std::wstring text(static_cast<size_t>(std::max<LRESULT>(length.value_or(0), 0)) + 1, L'\0');
+        std::optional<LRESULT> copied;
+        if (length)
+            copied = AskControl(listBox, LB_GETTEXT, static_cast<WPARAM>(i),
+                                reinterpret_cast<LPARAM>(text.data()));
+        if (!copied) {
+            // Stops at the first silence, but keeps the number of items.
+            items.resize(static_cast<size_t>(count), kUnreadable);
+            break;
+        }
         // Trims the terminator; a failed copy (LB_ERR) leaves an empty item.
-        text.resize(static_cast<size_t>(std::max(copied, 0)));
+        text.resize(static_cast<size_t>(std::max<LRESULT>(*copied, 0)));
         items.push_back(text);
     }
     return items;
